The tests in this file exercise process starting, handshake file reading and framed pipe traffic almost entirely through the stand-in Updater, or on in-memory streams. When a handshake or bootstrap row fails, it does not show which layer broke, and a half-written handshake file is only met when the timing allows it. Please test these layers directly: what a child's environment contains, how a handshake file reads in its different states, how a spawned process ends or outlives its handle, and how frames travel through real pipes and up to the size limit.

UpdateVariablesStayWithTheLauncher sets two LUMRIK_UPDATE_ variables, starts the stand-in in its "env" mode and compares the error text with the empty string. That is a useful end-to-end check, but it is indirect. The stand-in decides what counts as a leak, and the test sees only the approval. It would say nothing if ChildEnvironment dropped too much, for example a variable whose name merely looks similar.

The frame test has the same kind of limit. It writes a BootstrapReply to a std::stringstream and reads it back, and a string stream always has the whole content ready. The real session runs over PipeEnd, which has its own WriteFrame and ReadFrame overloads, and a pipe can deliver a long body in several pieces. A reader that took the first piece for the whole would pass every check made on a string stream.

The header declares the layers I want to reach: ReadStartupHandshake, ChildEnvironment, Spawn, SpawnPiped, Child and PipeEnd. Each carries a short contract in its comment, so I can write expectations without guessing at the implementation. These functions are already public to the test through the header it includes, so nothing outside the test has to change.

One option is to add more modes to the stand-in. I decide against it, because that means changing another program, and a failing row would still mix the launcher's behaviour with the stand-in's. A one-line script run by /bin/sh is a simpler child: the script stands beside its expectation. The test already depends on POSIX calls such as setenv, so a shell is no new kind of requirement. The small shell helper passes ChildEnvironment() along, so that PATH is present for cat, head and sleep.

For the environment I call ChildEnvironment while the two LUMRIK_UPDATE_ variables are still set. I also set LUMRIK_UPDATER_NOTE to "a=b". Its name has an R where the dropped prefix has an underscore, so it must survive, and its value contains a second equals sign. Under the present lines such a variable is never considered. Under the new ones the entry "LUMRIK_UPDATER_NOTE=a=b" has to appear exactly once, and no entry may start with "LUMRIK_UPDATE_". I set this variable only after the stand-in has been started, so the existing check runs under the same conditions as before.

The handshake file deserves a direct test because its reader has three kinds of answer: an error, a decision, or nullopt for no decision yet. The header says that nullopt covers a missing, empty or partly written file. Going through a running Updater, the launcher meets a partly written file only if a poll falls at the right moment. Reading a file that the test itself has written removes the timing completely.

Instead of choosing one truncated example, I cut the record {"status":"approved"} at each possible length. The record has 21 characters, so the loop covers lengths 0 to 20. At length 0 the file is empty, and at length 20 only the closing brace is missing. Each of these must read as success without a decision. The full 21 characters must then give Status "approved" and an empty Error.

The size limit needs both sides. HandshakeMaximumSize is 4096, so I pad the same record with spaces before its closing brace. At 4096 bytes it must still be read as approved, and at 4097 it must fail with the text about an invalid size. For the failing rows I compare only the end of the message. A start through the launcher puts "read updater startup handshake: " in front, and I have not checked whether the reader or its caller adds that phrase. The ends_with comparison holds in both cases and still identifies the reason.

For processes, the contract is that Poll and WaitFor give the exit code, -1 for a signal, and nullopt while the process runs. Three scripts cover the endings: "exit 0", "exit 3" and "kill -9 $$", which must give 0, 3 and -1. I ask Poll again after WaitFor has returned, because the code should remain available once the process has ended. A sleeping child then shows the running state, and after Kill its ProcessIdentity must no longer count as alive.

The header also promises that destroying a Child never ends the process. That matters because an approved Updater has to outlive the launcher. I start a sleeper inside a block, keep its ProcessIdentity, let the handle go out of scope and expect Alive to be true. The test then kills the process by its ID, as nothing else owns it at that point.

Another process test covers what a child receives at the start. The script prints one variable that is in SpawnOptions::environment and one that is set only in the test process, followed by its physical working directory. The expected output begins with "one two/;", so a leaked "leak" after the slash would show at once. I compare the directory with fs::canonical, since the temporary path may contain a symbolic link. Once the output is used up, a read of one more byte must fail rather than block.

For frames over pipes I use cat as an echo. Two frames are written before either is read, and the first contains a zero byte and a line feed. This pins down that ReadFrame stops exactly at the end of one frame and that the bytes are not treated as text. Both frames are tiny on purpose. If I sent megabytes to cat without reading, cat could block on its full output while the test blocks on writing, and neither would continue. Closing the input must then let cat exit with 0.

The long body therefore comes from the child alone. The script prints the bytes 00 03 0D 40, which are 200000 with the highest byte first, and then that many zero bytes from head. This is more than a Linux pipe holds by default, so the body probably arrives in several reads. The broken cases are half a length and a length of ten followed by two bytes, and both must be errors. A length of 00 40 00 01 is MaxFrame + 1 and must report the limit. I do not compare the text for the two cut frames, because the header does not state it for pipes.

MaxFrame itself belongs in the string stream test, where no process can block. A body of 4194304 bytes must pass, and a short frame written after it must still read correctly, which shows that the long one was consumed to its end. I compare the large bodies with EXPECT_TRUE and ==, since EXPECT_EQ could print megabytes on failure. I leave PipeEnd::Interrupt out of this work, because the header promises it only where the platform can do it, and a test that waits for it could hang elsewhere. No existing check changes its expectation.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/scratch_dir_test.hpp"
 #include "base/sha256.hpp"
@@ -27,6 +31,19 @@
 
 // Joined by the preprocessor, so LUMRIK_BIN_DIR must be defined as a quoted string literal.
 const std::string kStandin = LUMRIK_BIN_DIR "/updater_standin";
+
+// A child that is no Updater: one line of shell, for the tests of processes and pipes alone. The
+// environment brings PATH along, which the scripts need for cat, head and sleep.
+SpawnOptions shell(const std::string& script) {
+  return {"/bin/sh", {"-c", script}, ".", ChildEnvironment()};
+}
+
+// The next n bytes, or the error text in their place, so one comparison checks both.
+std::string readExact(PipeEnd& end, std::size_t n) {
+  std::string out(n, '\0');
+  auto r = end.ReadExact(out.data(), n);
+  return r ? out : r.error().Text();
+}
 
 TEST(Arguments, Rules) {
   using Args = std::vector<std::string>;
@@ -141,10 +158,63 @@
   ::setenv("LUMRIK_UPDATE_PROBE", "1", 1);
   ::setenv("LUMRIK_UPDATE_HEALTH_FILE", "/tmp/x", 1);
   auto r = start("env");
+  // The name differs from the dropped ones only after "UPDATE", so it must stay, with its value
+  // whole although that contains another "=".
+  ::setenv("LUMRIK_UPDATER_NOTE", "a=b", 1);
+  int kept = 0;
+  for (const std::string& entry : ChildEnvironment()) {
+    EXPECT_FALSE(entry.starts_with("LUMRIK_UPDATE_")) << entry;
+    kept += entry == "LUMRIK_UPDATER_NOTE=a=b";
+  }
+  EXPECT_EQ(kept, 1);
+  ::unsetenv("LUMRIK_UPDATER_NOTE");
   ::unsetenv("LUMRIK_UPDATE_PROBE");
   ::unsetenv("LUMRIK_UPDATE_HEALTH_FILE");
   EXPECT_EQ(errorText(r), "");
   if (r) r->process.Kill();
+}
+
+// The file is written by the test itself, so no state of it depends on when a poll falls.
+TEST(HandshakeFile, UndecidedUntilWholeThenStrict) {
+  base::testsupport::ScratchDir dir;
+  const std::string path = (dir.path / "decision").string();
+  auto read = [&](std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return ReadStartupHandshake(path);
+  };
+  auto missing = ReadStartupHandshake(path);
+  ASSERT_EQ(errorText(missing), "");
+  EXPECT_FALSE(missing->has_value());
+
+  // Every beginning of the record, from the empty file to the one short of its closing brace.
+  const std::string whole = R"({"status":"approved"})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    auto r = read(part);
+    ASSERT_EQ(errorText(r), "") << part;
+    EXPECT_FALSE(r->has_value()) << part;
+  }
+
+  // Blanks before the closing brace change the size and nothing else.
+  auto padded = [&](std::size_t size) {
+    std::string text = whole;
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+  };
+  for (const std::string& text : {whole, padded(HandshakeMaximumSize)}) {
+    auto r = read(text);
+    ASSERT_EQ(errorText(r), "") << text.size();
+    ASSERT_TRUE(r->has_value()) << text.size();
+    EXPECT_EQ((*r)->Status, "approved");
+    EXPECT_EQ((*r)->Error, "");
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {whole + " {}", "updater startup handshake contains trailing data"},
+      {R"({"status":"approved","extra":1})", "json: unknown field \"extra\""},
+      {padded(HandshakeMaximumSize + 1), "updater startup handshake size is invalid"},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_TRUE(errorText(read(text)).ends_with(want)) << want;
 }
 
 TEST(Probe, ExitCodesAndTimeLimit) {
@@ -236,6 +306,55 @@
   EXPECT_TRUE(ProcessExists(::getpid()));
 }
 
+TEST(Spawned, ReportsHowItEnded) {
+  const std::pair<std::string, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+  for (const auto& [script, want] : cases) {
+    auto child = Spawn(shell(script));
+    ASSERT_TRUE(child) << child.error().Text();
+    EXPECT_EQ(child->WaitFor(5s), want) << script;
+    EXPECT_EQ(child->Poll(), want) << script << ": the code stays available";
+  }
+}
+
+TEST(Spawned, RunsUntilKilledAndOutlivesItsHandle) {
+  ProcessIdentity left;
+  {
+    auto child = Spawn(shell("exec sleep 60"));
+    ASSERT_TRUE(child) << child.error().Text();
+    auto id = Identify(child->Pid());
+    ASSERT_TRUE(id);
+    left = *id;
+  }
+  EXPECT_TRUE(Alive(left)) << "destroying the handle leaves the process running";
+  ::kill(left.pid, SIGKILL);
+
+  auto child = Spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_FALSE(child->Poll());
+  EXPECT_FALSE(child->WaitFor(50ms));
+  auto id = Identify(child->Pid());
+  ASSERT_TRUE(id);
+  child->Kill();
+  EXPECT_EQ(child->WaitFor(5s), -1);
+  EXPECT_FALSE(Alive(*id));
+}
+
+TEST(Spawned, GetsOnlyTheGivenEnvironmentAndDirectory) {
+  base::testsupport::ScratchDir dir;
+  SpawnOptions o = shell(R"(printf '%s/%s;' "$LUMRIK_TEST_GIVEN" "$LUMRIK_TEST_PARENT"; pwd -P)");
+  o.working_dir = dir.path.string();
+  o.environment = {"LUMRIK_TEST_GIVEN=one two"};
+  ::setenv("LUMRIK_TEST_PARENT", "leak", 1);
+  auto child = SpawnPiped(o);
+  ::unsetenv("LUMRIK_TEST_PARENT");
+  ASSERT_TRUE(child) << child.error().Text();
+  const std::string want = "one two/;" + fs::canonical(dir.path).string() + "\n";
+  EXPECT_EQ(readExact(child->output, want.size()), want);
+  char extra = 0;
+  EXPECT_FALSE(child->output.ReadExact(&extra, 1)) << "the output has ended";
+  EXPECT_EQ(child->process.WaitFor(5s), 0);
+}
+
 TEST(Frames, LengthLimitsAndStrictReplies) {
   std::stringstream s;
   updatewire::BootstrapReply reply;
@@ -245,6 +364,18 @@
   EXPECT_EQ(errorText(ReadFrame(s, back)), "");
   EXPECT_EQ(back.Status, "ready");
 
+  // The limit itself is allowed, and the frame after the largest one is found where it begins.
+  const std::string largest(MaxFrame, 'x');
+  std::stringstream full;
+  ASSERT_EQ(errorText(WriteFrameBytes(full, largest)), "");
+  ASSERT_EQ(errorText(WriteFrameBytes(full, "next")), "");
+  auto whole = ReadFrameBytes(full);
+  ASSERT_EQ(errorText(whole), "");
+  EXPECT_TRUE(*whole == largest);  // EXPECT_EQ could print megabytes
+  auto next = ReadFrameBytes(full);
+  ASSERT_EQ(errorText(next), "");
+  EXPECT_EQ(*next, "next");
+
   // Puts a four-byte length, highest byte first, before the body without checking that they agree:
   // frame(10, "{}") gives 00 00 00 0A and then two bytes, eight short of the promise.
   auto frame = [](std::uint32_t n, std::string body) {
@@ -273,6 +404,44 @@
   std::stringstream in(frame(static_cast<std::uint32_t>(elevated.size()), elevated));
   updatewire::BootstrapReply r;
   EXPECT_EQ(errorText(ReadFrame(in, r)), "JSON field casing is invalid");
+}
+
+TEST(PipedFrames, KeepTheirBoundsAndBytes) {
+  auto cat = SpawnPiped(shell("exec cat"));
+  ASSERT_TRUE(cat) << cat.error().Text();
+  // Both are sent before the first is read. They are short, so cat can never block on its output
+  // while the test still writes.
+  const std::string first("a\0b\n", 4);
+  const std::string second = "{}";
+  ASSERT_EQ(errorText(WriteFrame(cat->input, first)), "");
+  ASSERT_EQ(errorText(WriteFrame(cat->input, second)), "");
+  for (const std::string& want : {first, second}) {
+    auto got = ReadFrame(cat->output);
+    ASSERT_EQ(errorText(got), "");
+    EXPECT_EQ(*got, want);
+  }
+  cat->input.Close();
+  EXPECT_EQ(cat->process.WaitFor(5s), 0);
+}
+
+TEST(PipedFrames, LongAndBrokenFrames) {
+  // 00 03 0D 40 is 200000, more than a pipe usually holds, so the body comes in pieces.
+  auto large = SpawnPiped(shell(R"(printf '\000\003\015\100'; exec head -c 200000 /dev/zero)"));
+  ASSERT_TRUE(large) << large.error().Text();
+  auto body = ReadFrame(large->output);
+  ASSERT_EQ(errorText(body), "");
+  EXPECT_TRUE(*body == std::string(200000, '\0'));
+
+  // Half a length, then a length of ten with two bytes behind it.
+  for (const std::string script : {R"(printf '\000\000')", R"(printf '\000\000\000\012{}')"}) {
+    auto cut = SpawnPiped(shell(script));
+    ASSERT_TRUE(cut) << cut.error().Text();
+    EXPECT_FALSE(ReadFrame(cut->output)) << script;
+  }
+  // 00 40 00 01 is MaxFrame + 1.
+  auto over = SpawnPiped(shell(R"(printf '\000\100\000\001')"));
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(errorText(ReadFrame(over->output)), "bootstrap frame exceeds limit");
 }
 
 // The bootstrap session against the stand-in Updater, each row one way it can answer.
